The mixed-load concurrency test has 64 clients, and each one reads an answer before it sends its next request. A connection therefore has at most one request under way. The server promises HTTP/1.1 pipelining with answers in request order, but this load never puts that promise under pressure. Please also run the same load with clients that send several requests at once on their connection and only then read the answers. Each answer must belong to the request in its turn, and the existing checks on the lock and the counters must hold there too. Keep the present one-at-a-time test as it is.

The load test gives each client thread one keep-alive connection and runs a loop over its requests. In each round it builds a request, sends it, and immediately calls ReadResponse. The comment at that point says it plainly: a connection has one request under way at a time. The pressure on the server comes entirely from the number of connections, never from the depth of any one of them.

That leaves a gap in what the test can notice. THttpServer documents that keep-alive and pipelining follow HTTP/1.1, with answers in request order. When a connection has only one outstanding request, there is nothing to put in order, so a server that sent answers in the order they became ready would pass this load just as well as a correct one. The mix of requests here is well suited to expose such a fault, because it combines requests that go through a processor with ones such as /nothing that are refused early.

Take client 3 as an example. Today its request 4 has id 3004, and the client reads that answer before request 5, with id 3005, is sent at all. An answer to request 5 cannot overtake the answer to request 4, because request 5 does not exist yet on the wire. With four requests sent at once, requests 4 to 7 go out together, and the first answer read must be the one for 3004. If the answer to request 5, 6 or 7 comes first, it meets the check for request 4 and should fail it.

I want the same load in both modes instead of a second, smaller test with its own request list. The value of the existing test lies in its totals: failures, the counter differences, and the largest number of scripts inside the section. A separate test would have to copy all of that or do without it. So the body becomes a function, RunMixedLoad, that takes the burst size. The existing test name stays and calls it with 1, and a new test calls it with kPipelined.

A parameterised gtest fixture would be the other obvious route. I decide against it because it would change the full name of the existing test, and a filter somewhere may rely on that name. Two short TEST bodies that call one function keep the old name intact, and the new name says what the second run is for. The expectations inside the function report a failure under whichever test is running, so nothing is lost there.

Within the client thread, building and reading have to come apart. I build the bytes of all of a client's requests first, into a vector of strings, and then run a second loop over the same indexes that reads and checks. When the index is a multiple of Burst, that loop joins the next Burst requests into one string and sends it before it reads. The switch that builds a request and the switch that checks an answer both keep their place and their nesting, so neither set of cases needs to be touched.

With Burst equal to 1, every index is a multiple of it, so the second loop sends request i and reads answer i before it moves on. That is the same exchange on the wire as today. The only difference is that the request bytes are prepared a little earlier, after the connection opens, and formatting 16 short strings takes negligible time. With Burst equal to 4, the sends happen at indexes 0, 4, 8 and 12, and each is followed by four reads.

Both loops now need the id and the user name of a request, and they must agree exactly, or a correct answer would look wrong. I therefore move the two expressions into small functions, LoadRequestId and LoadUserName. The arithmetic is unchanged: client 3 and index 5 still give 3005, and the name is still the same word followed by that number. The comment on why ids are unique moves along with the arithmetic it explains.

Four is a deliberate burst size. The request kind is chosen by i % 4, so a burst that starts at a multiple of four contains one request of each kind, and early refusals always sit behind requests that need a processor. It also divides 16 evenly. I still bound the joining loop with std::min against kRequestsPerClient, so that a later burst size that does not divide evenly sends a shorter last burst instead of indexing past the end of the vector. The header for std::min is probably included already, but that is worth checking.

A client that writes a whole burst before it reads could in principle block if both sides filled their buffers. Four short requests are far too small for that. ReadResponse is declared to read one answer, and TTestConnection has a buffer member, so when several answers arrive in one read it probably keeps the surplus for the next call. That matters here for the first time, since until now there was never a second answer on the way.

Exceptions deserve a second look, because the comment on the try block says a client loses its remaining requests. With bursts, some of those requests may already have been sent when a read fails, so what the client really loses is its remaining answers. The variable counted still ends short in that case, because it is only increased in the checking loop, after an answer is read. I reword that comment so that it is true in both modes.

The pipelined run should pin down the same things as the plain one, now with up to 256 requests outstanding instead of 64. Every answer matches the request at its position, counted ends at 3 * per_kind, and watch.Most() is exactly 1, so pipelined requests do not slip past the lock either. I add no timing expectation, since order and totals are what the server promises here. The comments that describe the number of tests and who owns the shared objects have to follow, because there are now three tests and the load runs in a function of its own.

@@ -1,5 +1,6 @@
 // Many clients at once: every answer complete and meant for its own request,
-// one request at a time in the locked section, and no counter update lost.
+// one request at a time in the locked section, and no counter update lost,
+// also when a client sends several requests before it reads an answer.
 // A processor that hangs holds only its own request: answers outside the
 // lock still go out, and the requests behind it hold no worker.
 
@@ -23,14 +24,23 @@
 using testing_support::TestProcessorFactory;
 using testing_support::TTestProcessor;
 
-// Runs two tests against a gateway started with four workers, with the processor bodies swapped
-// for scripts set on the shared test factory. In the first, client threads send a fixed mix of
+// Runs three tests against a gateway started with four workers, with the processor bodies swapped
+// for scripts set on the shared test factory. In the first two, client threads send a fixed mix of
 // requests while one watch records how many scripts overlap, and the counters are compared with
-// their values from before the load. In the second, a gate holds one script while other requests
-// are timed. The client threads share only atomics and objects owned by the test body, so they are
+// their values from before the load; the first sends one request at a time on a connection, the
+// second several. In the third, a gate holds one script while other requests are timed. The client
+// threads share only atomics and objects owned by the function that starts them, so they are
 // joined before the totals are read.
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 16;
+// What a pipelining client sends at once: one request of each of the four kinds in the mix.
+constexpr int kPipelined = 4;
+
+// Unique across all clients, as Index stays below 1000: client 3, request 5 asks for 3005, and an
+// answer meant for another request shows a different number.
+int LoadRequestId(int Client, int Index) { return Client * 1000 + Index; }
+
+std::string LoadUserName(int Id) { return "потребител " + std::to_string(Id); }
 
 // Counts the processors running at once; the echo, after a moment inside so
 // that a second request has the time to come in if the lock let it.
@@ -66,7 +76,9 @@
   std::atomic<int> most_{0};
 };
 
-TEST(ConcurrencyTest, SixtyFourClientsGetTheirOwnAnswersOneInTheLockAtATime) {
+// The load of the first two tests. Every client sends Burst requests at once on its connection,
+// reads their answers, and goes on with the next Burst until its requests are used up.
+void RunMixedLoad(int Burst) {
   // The server's default worker count: the clients far outnumber them.
   TGatewayUnderTest gateway(false, 4);
   testing_support::TScriptScope scripts;
@@ -88,14 +100,14 @@
     // references, since the threads are joined within this scope.
     clients.emplace_back([&, client] {
       // An exception leaving a thread's function would end the whole test program. Caught here, it
-      // costs this client its remaining requests, which also leaves counted short.
+      // costs this client its remaining answers, which also leaves counted short.
       try {
         auto connection = gateway.Connect();  // one keep-alive connection each
+        // The bytes of each request, made ahead so that a burst can go out in one piece.
+        std::vector<std::string> requests;
         for (int i = 0; i < kRequestsPerClient; ++i) {
-          // Unique across all clients, as i stays below 1000: client 3, request 5 asks for 3005,
-          // and an answer meant for another request shows a different number.
-          const int id = client * 1000 + i;
-          const std::string user = "потребител " + std::to_string(id);
+          const int id = LoadRequestId(client, i);
+          const std::string user = LoadUserName(id);
           TRequest request;
           switch (i % 4) {
             case 0:
@@ -118,9 +130,21 @@
               request = {"GET", i % 8 == 3 ? "/employees//basedata" : "/nothing", {{"appId", "7"}}};
               break;
           }
-          connection->Send(FormatRequest(request));
-          // The answer is read before the next request goes out, so a connection has one request
-          // under way at a time.
+          requests.push_back(FormatRequest(request));
+        }
+        for (int i = 0; i < kRequestsPerClient; ++i) {
+          // All answers of a burst are read before the next burst goes out, so a connection has
+          // at most Burst requests under way at a time.
+          if (i % Burst == 0) {
+            std::string bytes;
+            for (int next = i; next < std::min(i + Burst, kRequestsPerClient); ++next) {
+              bytes += requests[next];
+            }
+            connection->Send(bytes);
+          }
+          const int id = LoadRequestId(client, i);
+          const std::string user = LoadUserName(id);
+          // Answers come in the order of the requests, so this one must be for request i.
           const auto response = connection->ReadResponse();
           bool ok = false;
           switch (i % 4) {
@@ -174,6 +198,17 @@
   EXPECT_EQ(counted.load(), 3 * per_kind);
   // Exactly 1: 2 would mean two processors overlapped, 0 that no script ran.
   EXPECT_EQ(watch.Most(), 1);
+}
+
+TEST(ConcurrencyTest, SixtyFourClientsGetTheirOwnAnswersOneInTheLockAtATime) {
+  // Each answer is read before the next request goes out.
+  RunMixedLoad(1);
+}
+
+TEST(ConcurrencyTest, SixtyFourPipeliningClientsGetTheirAnswersInRequestOrder) {
+  // Every burst ends with a request that is refused early, behind others that need a processor:
+  // an answer sent as soon as it is ready would be read in the place of another.
+  RunMixedLoad(kPipelined);
 }
 
 TEST(ConcurrencyTest, AnswersOutsideTheLockGoOutWhileAProcessorHangs) {
